When a shared end-to-end step fails, its message rarely says what the program was showing. Choosing the first material reports only that the browser showed no group, or that the group did not open. A skin picture that cannot be read passes for a black header. Closing the program reports that nothing was asked even when the process has already died. Failures of these two steps should tell what was on the screen, or how the program ended. An unreadable header picture should fail by its path. A look without a photo should give the view's size. Passing runs must behave as before.

These steps drive another process, so when one fails the message is most of what a person has to go on. Both ChooseFirstMaterial and CloseConfirmed wait for a state and then report only that it did not come. Neither says which state the program was in instead, although the helpers to find that out are already available: DescribeTopLevelWindows, FindDialog, MessageOf and ProgramRun::WaitForExit.

The worst case is the header picture. HeaderPictureColour returns 0 when Load fails, and 0 is also a valid colour, black. FirstHeader then compares the browser's strip with that 0 as if it were a real sample. The failure to read the file is lost at that point, and what follows depends on what the browser happens to show.

Take the closed picture missing, the open one with a mean of 0x5A6470, and a browser whose strip is still nearly black, 0x050505. The distance to the open picture is 85 + 95 + 107 = 287, and the distance to the supposed closed picture is 15. As 15 is within kHeaderTolerance, which is 30, FirstHeader answers Closed. The step then posts a click to a header that may not be there, and a failure follows later for a reason that has nothing to do with the missing file.

I therefore keep the result of the read apart from the colour. A HeaderPicture holds the path, a read flag and the colour, and ChooseFirstMaterial asserts the flag of both pictures before it touches the program. In the example above, the step stops at once and names the path of the closed picture. Choosing some impossible colour as a marker would only move the problem: ColourDistance would still accept the marker, and the path would still be unknown to the message.

The two pictures stay cached in function-local statics, as they are today, so each file is read once per test program. They move out of FirstHeader into two small functions, because the assertion and the failure text need them as well. Loading stays lazy, so a test that never chooses a material does not depend on the skin files.

The second gap is what FirstHeader throws away. It reduces a capture to one of three enum values, and None covers two different situations: the visible part of the browser is smaller than the sample, or the strip resembles neither picture. I let it return a HeaderLook with the state, the visible size, the sampled colour and both distances. The thresholds and the tie rule stay exactly the same: a smaller distance above 30 means None, and equal distances within the tolerance mean Closed.

With both pictures read, say open 0x5A6470 and closed 0x3C4650, a strip of 0xF0F0F0 lies 418 from the first and 510 from the second. Today that ends in "the browser showed no group" and nothing more. With the new text, the same sentence goes on with the visible size, the colour 0xF0F0F0, the two distances with the colours they were measured against, and the tolerance of 30. A reader can then tell a blank browser from a skin whose colours have shifted slightly past the tolerance.

A common reason for a browser that does not react is probably a message box standing over the main window. So the failures of the material step also list the program's top-level windows and the text of its dialog when there is one. The process id comes from the main window through GetWindowThreadProcessId, because ChooseFirstMaterial receives only window handles. Asking for a ProgramRun would change a signature that several tests use. If the window no longer exists, the text says so.

CloseConfirmed does have the ProgramRun, so it can say more. If the process crashes on WM_CLOSE, box is null and the present text reads "closing the main window asked nothing", which sounds like a missing prompt. A wait of zero milliseconds on the process tells the two apart: either the exit code of a program that has ended, or the windows of one that still runs. For example, a process that ends with code 3 before asking now gives that message followed by the exit code 3.

The message inside the question loop can also be wrong. The wait fails whenever no other visible box appears and the process does not end, which includes the case where the question did close and the program then simply carried on. The text claims that "don't save" left the question standing in both cases. I check whether the asked window is still visible and word the message accordingly. I also read the question's text before IDNO is pressed, since afterwards the box may be gone.

That reading is the one extra thing a passing close does: one MessageOf per question. The texts are fetched with bounded sends, so even a hung program cannot hold the step there for good. Everything else that gathers state sits to the right of an assertion's stream operator, and gtest evaluates that part only on failure. It does mean the window list is taken a moment after the wait has given up, so it may differ slightly from the last round; for the header I print the HeaderLook that the last round itself produced.

I also count the questions answered with "don't save" and put the number into the last two messages. A nonzero exit code after two discarded photos points to a different path than one after none. The checks themselves, the exit within kExitBoundMs and a code of 0, are untouched.

The text for a Seen without a photo gets the same treatment on a small scale. It says "no photo in the view" and drops the view's size, although the other branch prints it. A view of 0x0 means that nothing of it was on the screen, while 800x600 without a photo means that the picture was not drawn or not recognised, so the size belongs in the message. I considered having the steps save a screenshot on failure too, but that adds files and possible failures of its own, and the texts already separate the cases above.

No new test is needed to hold the passing behaviour, because the tests that choose materials and close the program already run through these steps. To check the failure texts by hand, I would rename one header picture and expect its path in the message, and end the process before CloseConfirmed and expect the exit code. Both texts go through Narrow, which yields UTF-8, so non-ASCII titles and paths should stay readable in the log.

@@ -38,7 +38,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    if (seen.Width() <= 0) return out << "no photo in the view";
+    if (seen.Width() <= 0) return out << "no photo in a view of " << seen.viewWidth << "x" << seen.viewHeight;
     return out << "photo " << seen.Width() << "x" << seen.Height() << " at (" << seen.photo.left << ","
                << seen.photo.top << ") in a view of " << seen.viewWidth << "x" << seen.viewHeight << ", quarters "
                << QuarterName(seen.layout[0][0]) << " " << QuarterName(seen.layout[0][1]) << " / "
@@ -87,6 +87,44 @@
 
 namespace {
 
+// The program's top-level windows as a failed step tells them, one a line,
+// and what its dialog says when one is up.
+std::string ShownWindows(DWORD processId)
+{
+    const std::wstring windows = DescribeTopLevelWindows(processId);
+    if (windows.empty()) return "; the program shows no window";
+    std::string told = "; the program shows\n" + Narrow(windows);
+    if (told.back() != '\n') told += '\n';
+    const HWND dialog = FindDialog(processId);
+    if (dialog) told += "and its dialog says \"" + Narrow(MessageOf(dialog)) + "\"";
+    return told;
+}
+
+// The same for the program a window belongs to.
+std::string ShownWindowsOf(HWND window)
+{
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(window, &processId)) return "; the window is gone";
+    return ShownWindows(processId);
+}
+
+// The program as a failed step finds it: its exit code when it has ended,
+// else its windows.
+std::string ProgramState(const ProgramRun& run)
+{
+    DWORD code = 0;
+    if (run.WaitForExit(0, &code)) return "; the program has ended with exit code " + std::to_string(code);
+    return ShownWindows(run.Id());
+}
+
+// A colour as the failures write it: 0xRRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
 // A header's left end, which the browser draws from its picture unscaled:
 // the strip sampled there, rows symmetric about the middle so that pictures
 // stored either way up read alike.
@@ -96,14 +134,21 @@
 
 enum class Header { None, Open, Closed };
 
-// The mean colour of the header picture's sample, read from the program's
-// own skin; 0 when it cannot be read.
-uint32_t HeaderPictureColour(const wchar_t* name)
+// A header picture of the program's own skin: its file and, when that could
+// be read, the mean colour of its sample.
+struct HeaderPicture {
+    std::wstring path;
+    bool read = false;
+    uint32_t colour = 0;
+};
+
+HeaderPicture ReadHeaderPicture(const wchar_t* name)
 {
     const std::wstring program = ProgramPath();
-    const std::wstring path = program.substr(0, program.find_last_of(L'\\')) + L"\\data\\images\\" + name;
+    HeaderPicture header;
+    header.path = program.substr(0, program.find_last_of(L'\\')) + L"\\data\\images\\" + name;
     CDibImage picture;
-    if (!picture.Load(path.c_str(), kPngType)) return 0;
+    if (!picture.Load(header.path.c_str(), kPngType)) return header;
     uint64_t sum[3] = {0, 0, 0};
     for (LONG y = kHeaderSample.top; y < kHeaderSample.bottom; ++y)
         for (LONG x = kHeaderSample.left; x < kHeaderSample.right; ++x) {
@@ -111,22 +156,62 @@
             sum[0] += c.rgbRed, sum[1] += c.rgbGreen, sum[2] += c.rgbBlue;
         }
     const uint64_t count = uint64_t(kHeaderSample.right - kHeaderSample.left) * (kHeaderSample.bottom - kHeaderSample.top);
-    return uint32_t(sum[0] / count << 16 | sum[1] / count << 8 | sum[2] / count);
-}
-
-// Which header picture the browser shows for its first group: none while
-// it shows no group (an empty browser, or one not painted yet).
-Header FirstHeader(HWND browser)
-{
-    static const uint32_t open = HeaderPictureColour(L"frameTitleOpen.png");
-    static const uint32_t closed = HeaderPictureColour(L"frameTitleClose.png");
+    header.colour = uint32_t(sum[0] / count << 16 | sum[1] / count << 8 | sum[2] / count);
+    header.read = true;
+    return header;
+}
+
+// The two header pictures, each read once.
+const HeaderPicture& OpenHeaderPicture()
+{
+    static const HeaderPicture picture = ReadHeaderPicture(L"frameTitleOpen.png");
+    return picture;
+}
+
+const HeaderPicture& ClosedHeaderPicture()
+{
+    static const HeaderPicture picture = ReadHeaderPicture(L"frameTitleClose.png");
+    return picture;
+}
+
+// What the browser shows where its first group's header stands.
+struct HeaderLook {
+    Header state = Header::None;
+    // The browser's part on the screen, and whether it holds the sample.
+    int width = 0, height = 0;
+    bool sampled = false;
+    // The sample's mean colour and its distances from the two pictures'.
+    uint32_t shown = 0;
+    int toOpen = 0, toClosed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeaderLook& look)
+{
+    out << look.width << "x" << look.height << " of the browser on the screen";
+    if (!look.sampled) return out << ", too little to hold a header's sample";
+    return out << ", " << ColourText(look.shown) << " in the header's place, " << look.toOpen
+               << " from the open picture's " << ColourText(OpenHeaderPicture().colour) << " and " << look.toClosed
+               << " from the closed one's " << ColourText(ClosedHeaderPicture().colour) << " (a header is within "
+               << kHeaderTolerance << ")";
+}
+
+// Which header picture the browser shows for its first group, with what was
+// measured: none while it shows no group (an empty browser, or one not
+// painted yet). Both pictures must have been read.
+HeaderLook FirstHeader(HWND browser)
+{
+    HeaderLook look;
     const testsupport::Capture shot = CaptureVisibleClient(browser);
-    if (shot.height < kHeaderSample.bottom || shot.width < kHeaderSample.right) return Header::None;
-    const uint32_t shown =
-        MeanColour(shot, kHeaderSample.left, kHeaderSample.top, kHeaderSample.right, kHeaderSample.bottom);
-    const int toOpen = ColourDistance(shown, open), toClosed = ColourDistance(shown, closed);
-    if (std::min(toOpen, toClosed) > kHeaderTolerance) return Header::None;
-    return toOpen < toClosed ? Header::Open : Header::Closed;
+    look.width = shot.width;
+    look.height = shot.height;
+    look.sampled = shot.height >= kHeaderSample.bottom && shot.width >= kHeaderSample.right;
+    if (!look.sampled) return look;
+    look.shown = MeanColour(shot, kHeaderSample.left, kHeaderSample.top, kHeaderSample.right, kHeaderSample.bottom);
+    look.toOpen = ColourDistance(look.shown, OpenHeaderPicture().colour);
+    look.toClosed = ColourDistance(look.shown, ClosedHeaderPicture().colour);
+    if (std::min(look.toOpen, look.toClosed) <= kHeaderTolerance)
+        look.state = look.toOpen < look.toClosed ? Header::Open : Header::Closed;
+    return look;
 }
 
 }  // namespace
@@ -135,21 +220,29 @@
 // first cell would be a guess (the next header, or the gap below it).
 void ChooseFirstMaterial(HWND mainWindow, HWND browser)
 {
-    ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1);
+    // Without its picture a header could not be told from a black browser.
+    for (const HeaderPicture* picture : {&OpenHeaderPicture(), &ClosedHeaderPicture()}) {
+        ASSERT_TRUE(picture->read) << "the header picture " << Narrow(picture->path) << " could not be read";
+    }
+    ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1)
+        << "the main window did not answer" << ShownWindowsOf(mainWindow);
     // A page just shown may still show the pixels of the one before it (the
     // frame page's open group where the scene page's is closed): it paints
     // now, and the pixels are read once they stay.
     ::RedrawWindow(browser, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ASSERT_NE(SendBounded(browser, WM_NULL), -1);
+    ASSERT_NE(SendBounded(browser, WM_NULL), -1)
+        << "the browser did not answer once told to paint" << ShownWindowsOf(mainWindow);
     WaitUntilSettled(browser);
-    Header first = Header::None;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (first = FirstHeader(browser)) != Header::None; }, kStepRounds))
-        << "the browser showed no group";
-    if (first == Header::Closed) {
+    HeaderLook first;
+    ASSERT_TRUE(
+        testsupport::PumpUntil([&] { return (first = FirstHeader(browser)).state != Header::None; }, kStepRounds))
+        << "the browser showed no group: " << first << ShownWindowsOf(mainWindow);
+    if (first.state == Header::Closed) {
         PostMessageW(browser, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kFirstGroupHeader.x, kFirstGroupHeader.y));
         PostMessageW(browser, WM_LBUTTONUP, 0, MAKELPARAM(kFirstGroupHeader.x, kFirstGroupHeader.y));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return FirstHeader(browser) == Header::Open; }, kStepRounds))
-            << "the first group did not open";
+        ASSERT_TRUE(
+            testsupport::PumpUntil([&] { return (first = FirstHeader(browser)).state == Header::Open; }, kStepRounds))
+            << "the first group did not open: " << first << ShownWindowsOf(mainWindow);
     }
     ClickFirstRowCell(browser, 0);
 }
@@ -239,10 +332,14 @@
 void CloseConfirmed(const ProgramRun& run, HWND mainWindow)
 {
     HWND box = AskToClose(mainWindow, run.Id(), kStepRounds);
-    ASSERT_TRUE(box) << "closing the main window asked nothing";
+    ASSERT_TRUE(box) << "closing the main window asked nothing" << ProgramState(run);
     // Each changed photo asks in turn; then the program ends without the
     // confirmation.
+    int discarded = 0;
     while (IsSaveQuestion(box)) {
+        // Read before the answer: the box may be gone after it.
+        const std::string question = Narrow(MessageOf(box));
+        ++discarded;
         PressButton(box, IDNO);
         HWND asked = box;
         ASSERT_TRUE(testsupport::PumpUntil(
@@ -251,13 +348,17 @@
                 return !run.Running() || (box && box != asked && IsWindowVisible(box));
             },
             kStepRounds))
-            << "\"don't save\" left the question standing";
+            << "\"don't save\" to \"" << question << "\" "
+            << (IsWindowVisible(asked) ? "left the question standing" : "brought neither another box nor the end")
+            << ProgramState(run);
         if (!run.Running()) box = nullptr;
     }
     if (box) PressButton(box, IDOK);
     DWORD code = 1;
-    ASSERT_TRUE(run.WaitForExit(kExitBoundMs, &code)) << "the program still runs after the close was confirmed";
-    EXPECT_EQ(code, 0u) << "exit code";
+    ASSERT_TRUE(run.WaitForExit(kExitBoundMs, &code))
+        << "the program still runs after the close was confirmed, questions answered \"don't save\": " << discarded
+        << ProgramState(run);
+    EXPECT_EQ(code, 0u) << "exit code, questions answered \"don't save\": " << discarded;
 }
 
 void ClickButton(HWND button)
